The rules for reading a list of directions are written out twice: once in the loop that fills the step table and once in the loop of `IsDirectionList`. The two loops find the end of a list in different ways, and a trailing semicolon takes a different path in each. A change to the format in one loop can therefore miss the other, so that the check accepts text that the table reads differently. Please give both a single reading of a list. Step tables and answers must stay exactly as they are for every movement string.

The format of a direction list is small: words separated by semicolons, each of which has a step in `StepOfWord`, where 0 stands for an unknown word. `ParseSteps` and `IsDirectionList` both implement this format from scratch. Each searches for the next semicolon, takes the word in front of it, looks the word up, stops on 0 and moves on to the rest. What they do with a known word differs: `ParseSteps` stores a signed step in the row, and `IsDirectionList` merely continues.

The duplication matters because the two loops already disagree about how a list ends. `ParseSteps` runs while the remaining view is not empty, and it has to build an explicit empty view when no semicolon is left, since `npos + 1` wraps to 0 and would start the list over. `IsDirectionList` instead returns as soon as the search gives `npos`. Take "NW;" as an example. In `ParseSteps` the rest after the semicolon is empty, so the loop condition ends the loop and the empty word is never looked up, although the comment above says that it is unknown and ends the list. In `IsDirectionList` the same empty word does reach `StepOfWord` and makes the answer false.

Both outcomes are right and have to stay: the table gets NW alone, and the check rejects the text. What I want is for both to follow from one reading of the list. I therefore write one walk, `WalkSteps`, which calls a function with White's step of each word, stops at the first unknown word and returns whether every word was known. An empty list is handled up front and counts as fully known. In any other list, an empty word is looked up like the rest and turns out to be unknown.

Under the walk I put a small helper, `CutAt`, which cuts a text at the first separator and returns the part before it, the part behind it and whether the separator was found. The `Found` flag is essential. Without it, "NW" and "NW;" would both leave an empty rest, and the walk could not tell a finished list from one that ends in an empty word. With the helper, the check for `npos` happens in one place, and the warning about the wrap to 0 is no longer needed.

`ParseMovement` performs the same kind of cut at the first blank, so it can use `CutAt` as well. Today it skips the capture list when there is no blank. With the helper, `Behind` is then an empty view, `WalkSteps` finds no words in it, and the capture row keeps the -99 values with which it was filled. The extra condition can go, but the comment about the missing blank stays in adapted form, because the effect on the piece type is still worth stating.

The limit of eight steps belongs to the row and not to the format, so I keep it out of the walk. The function that `ParseSteps` passes in stores a step only while `count` is below `kDirectionColumns - 1`, which leaves the ninth column at -99. For a list of more than eight words, the walk now reads on after the row is full, whereas the present loop stops there. This cannot alter the row, since nothing is stored after the eighth step, and these strings are short enough that the extra lookups do not matter. `IsDirectionList` passes a function that does nothing, so nine known words still pass the check, as its comment says.

I considered having `ParseSteps` report whether it reached the end and building `IsDirectionList` on it with a throwaway row. That would mix the limit of eight into the check, which deliberately has none, and it would need a sign and a row that mean nothing there. A reader object with a method for the next word would also work, but each of the two functions would still carry its own loop and its own test for 0. Passing in a function leaves just one loop.

Two examples confirm that the results match. For piece type 0 and the text "NW;NE NW;", the present code writes 13 and 15 to the quiet row and 13 to the capture row, each followed by -99. The new code writes the same values, except that the capture list now ends because the empty word is unknown. For "NW;;NE", both versions store 13 and stop at the empty word in the middle, and `IsDirectionList` returns false before and after.

No signature changes, so the opening book, the position and the variant settings go on calling these functions as before. Tests should pin down the edge cases: the empty list, a lone semicolon, a trailing semicolon, an empty word in the middle, a text without a blank, and lists of eight and nine words. For each of them it is worth checking the rows and the answer of `IsDirectionList` side by side, since agreement between the two is the point of this work.

@@ -3,7 +3,8 @@
  * string holds a list of quiet directions and, after the first blank, a list of capture
  * directions, each made of words separated by semicolons. Each word is looked up as White's step
  * and negated for the odd piece types, which are Black's. Rows are filled with -99 first, so
- * whatever steps are written end at the first -99 behind them.
+ * whatever steps are written end at the first -99 behind them. IsDirectionList reads a list by the
+ * same walk as the table.
  */
 #include "rules/directions.h"
 
@@ -26,6 +27,19 @@
                                                                        {"EE", 2},
                                                                        {"SS", -28}}};
 
+/// A text cut at the first separator; without one, all of it is `Before` and `Behind` is empty.
+struct Cut {
+    std::string_view Before;
+    std::string_view Behind;
+    bool Found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
 /// White's step of a word, 0 for an unknown word.
 Long StepOfWord(std::string_view word) {
     for (const auto& [name, step] : kWords) {
@@ -34,19 +48,28 @@
     return 0;
 }
 
-// Stops after eight words, so the ninth column keeps its -99. An empty word, as after a trailing
-// semicolon, is unknown and ends the list: "NW;" gives NW alone.
+/// Calls `use` with White's step of each word in order, up to the first unknown word, and returns
+/// whether all words are known. An empty list has no words; in any other list an empty word, as
+/// after a trailing semicolon, is unknown.
+template <typename Use> bool WalkSteps(std::string_view words, Use use) {
+    if (words.empty()) return true;
+    for (;;) {
+        const Cut cut = CutAt(words, ';');
+        const Long step = StepOfWord(cut.Before);
+        if (step == 0) return false;
+        use(step);
+        if (!cut.Found) return true;
+        words = cut.Behind;
+    }
+}
+
+// Stores no more than eight steps, so the ninth column keeps its -99. An unknown word ends the
+// list, and so does an empty one: "NW;" gives NW alone.
 void ParseSteps(std::string_view words, Long sign, DirectionRow& row) {
     Long count = 0;
-    while (!words.empty() && count < kDirectionColumns - 1) {
-        std::size_t end = words.find(';');
-        Long step = StepOfWord(words.substr(0, end));
-        if (step == 0) break;
-        row[count++] = sign * step;
-        // npos + 1 wraps to 0, so substr would start the whole list over; the explicit empty view
-        // ends the loop instead.
-        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
-    }
+    WalkSteps(words, [&](Long step) {
+        if (count < kDirectionColumns - 1) row[count++] = sign * step;
+    });
 }
 
 } // namespace
@@ -57,23 +80,17 @@
     quiet.fill(kEndOfSteps);
     captures.fill(kEndOfSteps);
     Long sign = pieceType % 2 == 0 ? 1 : -1;
-    std::size_t blank = text.find(' ');
-    ParseSteps(text.substr(0, blank), sign, quiet);
-    // Without a blank the capture row keeps only -99, and the piece type tries no capture
-    // direction.
-    if (blank != std::string_view::npos) ParseSteps(text.substr(blank + 1), sign, captures);
+    const Cut lists = CutAt(text, ' ');
+    ParseSteps(lists.Before, sign, quiet);
+    // Without a blank `Behind` is empty: the capture row keeps only -99, and the piece type tries
+    // no capture direction.
+    ParseSteps(lists.Behind, sign, captures);
 }
 
 // Sets no limit on the number of words, so nine known words pass here although ParseSteps keeps
 // eight; a trailing semicolon leaves an empty last word and fails.
 bool IsDirectionList(std::string_view words) {
-    if (words.empty()) return true;
-    for (;;) {
-        const std::size_t end = words.find(';');
-        if (StepOfWord(words.substr(0, end)) == 0) return false;
-        if (end == std::string_view::npos) return true;
-        words.remove_prefix(end + 1);
-    }
+    return WalkSteps(words, [](Long) {});
 }
 
 DirectionTable DirectionsOf(const RuleSet& rules) {
